Several placement checks in the contents page tests cannot fail. They search only the pixels where the line is supposed to stand, then assert that the ink found lies inside those same pixels. A line drawn too far left, or spilling above or below its row, can still pass. The row gap check also looks at a single gap in the left column, although its comment speaks of row gaps in general. Make these checks able to catch misplaced ink, and check on all four pages that each line stands in its own character cells. The program itself stays as it is.

The weakness is in how the tests measure, not in the program. `InkIn` returns the bounds of the ink inside the rectangle it is given, so those bounds can never lie outside that rectangle. If the rectangle is exactly the area where the line belongs, an assertion that the ink stays inside it holds whatever the program draws. Several assertions here have this shape.

The headline check is the plainest case. `RowInk(kLeftColumnX, 1)` starts searching at column 40, and the test then expects `headline.minX` to be at least 40. Suppose the line were drawn at column 30. The present search skips columns 30 to 39 and reports a minimum of 40 or more, so the check passes. If the search starts at column 0, a first character with ink in its cell gives a minimum between 30 and 37, and the same assertion fails as it should.

The second row has the same fault vertically. `RowInk` covers y = 142 to 149 for row 2, and the test expects `minY` of at least 142 and `maxY` of at most 149. Take a line drawn two pixels too low, at y = 144, whose glyphs have their lowest ink in the seventh pixel row, which is then y = 150. Today `maxY` comes out as 149 at most and passes. With the gaps searched too, y = 138 to 153, it comes out as 150 and fails. On page 2, `line.minX` is compared with `kRightColumnX` after a search that begins at `kRightColumnX`, which is the horizontal fault again.

The remedy is to search a larger area than the one asserted. I add `InkAround`, which takes a column range and a row and includes the 4-pixel gaps above and below. The gap follows from `kRowPitch` of 12 less the 8 pixel rows of a glyph. For the first row I clip the search at `kFirstRowY`, because what lies just above y = 130 belongs to the header side of the screen and these tests say nothing about it.

I considered widening `RowInk` itself, but it serves well for colour checks, where a tight band is what is wanted. Changing it would alter every check that uses it, so I keep its behaviour and state in its comment that it cannot show where a line begins or ends. The headline and second-row checks then move to `InkAround(0, 319, row)`. Their existing assertions can stay word for word, because only the searched area was wrong.

Bounds alone still leave a line free to move inside its column. A line starting one cell too far right has a `minX` above 40 and is accepted. I therefore add `ExpectInCellsOf`, which derives the expected position from the text given by `ContentsLineCp437`. The leftmost ink must fall in the cell of the first non-blank character and the rightmost in the cell of the last. For item 79 the existing checks already fix the end at columns 602 to 609, and the new helper fixes the start as well.

Blanks need care, since a space draws nothing. A line with leading or trailing spaces has its ink further in than its length suggests, so I look up the first and last characters that are not spaces instead of assuming cell 0 and the final cell. A blank line, or a row without an item, must give no ink at all. `ContentsItemAt` returns 0 for such a row, and `ContentsLineCp437` gives an empty line for that number, so the same helper covers both cases without a special branch in the test.

The right column raises a question about the search's left edge. Starting at column 320 would assume that the line to its left has at most 35 characters, and I would rather not build that assumption into the test. `ColumnAfterLine` computes where the left line's cells end, and the search for the right line begins there. On page 2 the left neighbour of item 79 in row 10 is item 56, since the page starts with item 47. If that line has, say, 30 characters, its cells end at column 279 and the search begins at 280, well before column 330.

The gap check becomes a loop over the 22 gaps between the 23 rows, each searched across the full width from 0 to 639. For row 1 that is y = 138 to 141, the gap the present line covers, but now including both margins and the right column. The comment above it already promises this for row gaps, so it needs no change. On page 4 the column search starts at 0 instead of 40, with a new assertion that the ink begins no further left than `kLeftColumnX`.

A new case then walks all four pages and all 23 rows, and applies the cell check to both columns. It covers lines that the hand-picked rows do not, and rows that should be empty on page 4. The left search ends at column 329, one before the right column, so a left line that ran into its neighbour would also fail there. The failure message carries the page and row, and the item number comes from a trace in the helper.

These checks should pass with the program as it stands. Text goes out in an 8×8 font with its top-left corner at the given position, and the contents header fixes the columns at 40 and 330 and the row pitch at 12. The one thing to confirm is that clearing the page area covers the full width down to the button bar. The present checks already find the right side dark down to y = 414 on page 4, so this is very probably so.

I leave the colour assertions alone. They compare the exact set of colours found, which already fails when a row has no ink, and the wider search only makes them stricter for the three rows that use it. No existing expectation is relaxed, and the larger searches stay small enough for a headless test.

@@ -50,7 +50,37 @@
     }
     return ink;
   }
-  // The 8-pixel-high band of row r of a column, 35 character cells wide.
+  // Row r from column x1 to x2 together with the gaps above and below it, so that ink outside the
+  // row's own 8 pixel rows is found as well. Above the first row there is no gap to search.
+  Ink InkAround(int x1, int x2, int row) {
+    const int y = ContentsRowY(row);
+    const int gap = kRowPitch - 8;
+    return InkIn(x1, std::max<int>(y - gap, kFirstRowY), x2, y + 7 + gap);
+  }
+  // The first column after the cells of item n's line when the line stands at column x.
+  static int ColumnAfterLine(int x, int n) {
+    return x + 8 * static_cast<int>(ContentsLineCp437(n).size());
+  }
+  // The ink is that of item n's line at column x of row r: it begins in the cell of the first
+  // character that is not a space and ends in the cell of the last one. A line without such a
+  // character, as that of item 0, leaves no ink.
+  void ExpectInCellsOf(const Ink& ink, int x, int row, int n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const std::string line = ContentsLineCp437(n);
+    const size_t first = line.find_first_not_of(' ');
+    ASSERT_EQ(ink.empty(), first == std::string::npos);
+    if (ink.empty()) return;
+    const int firstCell = x + 8 * static_cast<int>(first);
+    const int lastCell = x + 8 * static_cast<int>(line.find_last_not_of(' '));
+    EXPECT_GE(ink.minX, firstCell);
+    EXPECT_LE(ink.minX, firstCell + 7);
+    EXPECT_GE(ink.maxX, lastCell);
+    EXPECT_LE(ink.maxX, lastCell + 7);
+    EXPECT_GE(ink.minY, ContentsRowY(row));
+    EXPECT_LE(ink.maxY, ContentsRowY(row) + 7);
+  }
+  // The 8-pixel-high band of row r of a column, 35 character cells wide. Ink beyond the band is
+  // not found, so this serves for colours and not for where a line begins or ends.
   Ink RowInk(int x, int row) {
     const int y = ContentsRowY(row);
     // Both ends are inclusive: 280 columns for 35 characters, and 8 rows.
@@ -74,11 +104,12 @@
   Records().mouseState.leftPressed = 1;
   ShowPage(1);
   EXPECT_EQ(Records().mouseState.leftPressed, 0);
-  const Ink headline = RowInk(kLeftColumnX, 1);
+  // Both searches take in the left margin and the row gaps, where misplaced ink would be.
+  const Ink headline = InkAround(0, 319, 1);
   EXPECT_EQ(headline.colours, std::set<int>{kHeaderColour});
   EXPECT_EQ(headline.minY, 130);
   EXPECT_GE(headline.minX, 40);
-  const Ink second = RowInk(kLeftColumnX, 2);
+  const Ink second = InkAround(0, 319, 2);
   EXPECT_EQ(second.colours, std::set<int>{kEntryColour});
   EXPECT_GE(second.minY, 142);
   EXPECT_LE(second.maxY, 149);
@@ -86,7 +117,10 @@
   // Nothing outside the two columns' cells: row gaps and the strip between the columns stay dark.
   EXPECT_TRUE(InkIn(0, 130, 39, 401).empty());
   EXPECT_TRUE(InkIn(320, 130, 329, 401).empty());
-  EXPECT_TRUE(InkIn(kLeftColumnX, 138, 319, 141).empty());
+  for (int row = 1; row < kContentsRows; ++row) {
+    const int gapY = ContentsRowY(row) + 8;
+    EXPECT_TRUE(InkIn(0, gapY, 639, ContentsRowY(row + 1) - 1).empty()) << row;
+  }
 }
 
 TEST_F(ContentsPagesTest, PageFourHasNineteenLinesAndAnEmptyRightColumn) {
@@ -94,7 +128,8 @@
   ShowPage(1);
   ShowPage(4);
   for (int row = 1; row <= 19; ++row) EXPECT_FALSE(RowInk(kLeftColumnX, row).empty()) << row;
-  const Ink column = InkIn(kLeftColumnX, 130, 319, 414);
+  const Ink column = InkIn(0, 130, 319, 414);
+  EXPECT_GE(column.minX, kLeftColumnX);
   EXPECT_GE(column.maxY, 346);  // the lowest ink is row 19's, at y = 346
   EXPECT_LE(column.maxY, 353);
   EXPECT_TRUE(InkIn(kLeftColumnX, ContentsRowY(20), 319, 414).empty());
@@ -111,13 +146,30 @@
   // Page 2 starts with item 47 and its left column takes 23 lines: 79 - 47 - 23 + 1 = 10, the
   // tenth line on the right, at y = 238.
   const int row = 79 - 47 - 23 + 1;
-  const int y = ContentsRowY(row);
-  const Ink line = InkIn(kRightColumnX, y, 639, y + 7);
+  // Item 56 stands to its left in the same row; the search starts right after that line's cells.
+  const Ink line = InkAround(ColumnAfterLine(kLeftColumnX, 56), 639, row);
   EXPECT_EQ(line.colours, std::set<int>{kHeaderColour});
   // 35 characters of 8 pixels from column 330 end at 330 + 280 - 1 = 609.
   EXPECT_LE(line.maxX, 609);
   EXPECT_GT(line.maxX, 601);  // the last character cell is 602..609
   EXPECT_GE(line.minX, kRightColumnX);
+  ExpectInCellsOf(line, kRightColumnX, row, 79);
+}
+
+TEST_F(ContentsPagesTest, EveryLineStandsInItsOwnCells) {
+  for (int page = 1; page <= kContentsPages; ++page) {
+    ShowPage(page);
+    for (int row = 1; row <= kContentsRows; ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+      // 0 where the page has no item; the row must then be dark.
+      const int left = ContentsItemAt(page, false, row);
+      const int right = ContentsItemAt(page, true, row);
+      ExpectInCellsOf(InkAround(0, kRightColumnX - 1, row), kLeftColumnX, row, left);
+      // After the left line's cells the row holds the right line and nothing else.
+      const int afterLeft = ColumnAfterLine(kLeftColumnX, left);
+      ExpectInCellsOf(InkAround(afterLeft, 639, row), kRightColumnX, row, right);
+    }
+  }
 }
 
 }  // namespace
